When the comparison of the query index with the plain scan fails, its output is hard to read. The same comparison runs several times within a test, but a failure does not say at which point it happened. Some messages are bare numbers, others are missing, and a lookup that should be empty fails without showing what it returned. Failures of the comparison should name the stage of the test, the lookup and its key, and show unexpected blocks. A dropped block among the hash candidates should be reported in words. The comparison must stay as strict as it is.

`ExpectMatchesScan` is the shared comparison: it scans the chains anew and asks the index for every key the scan found and for some unknown ones. The tests call it at several points, for example with only genesis blocks, after writes, over reopened chains and after a failed flush. Its expectations are sound, but what they print when they fail is thin, and that text is where someone has to start when the index goes wrong.

The first problem is the missing stage. The function takes only the index, so a failing expectation reports a line inside the shared function, and that line is the same for every call. In the test that follows writes and reopening, a wrong list after the first transfers looks just like a wrong list after the later ones. These point to different faults: one to the first catch-up, the other to keeping the lists in order when lower numbers arrive later.

The second problem is the wording. If the blocks of account 5 in token 1 are wrong, the present message is "5 1", and the reader has to know which number is the account. `TokenAccounts` and `AccountTransferBlocks` each add a single number, so "1" means a token in one place and an account in the other. The checks of `TokenTransferBlocks` and `ServiceResultBlocks` inside their loops add nothing, so the failing token or service has to be guessed from the lists.

The third problem is in the checks for unknown keys. They call `empty()` and pass the result to `EXPECT_TRUE`, so a failure says that false was found where true was expected. Suppose `TransferBlocks(12345, 1)` wrongly gives block 2. Today the output does not contain the 2, although that number is the best clue to where the wrong entry came from.

The lookups by hash and by signature have a problem of their own. One inner loop runs over both results, and its message is at most the block number, so it does not say which of the two lookups failed. The check for ascending order has no message at all. The check that the block is among its candidates compares iterators, which have no readable text form, and the candidates themselves are not printed.

Finally, `s.Keys.at(c)` throws when the index offers a block that the scan does not know. The test does fail then, but through an `std::out_of_range` that names neither the block nor the lookup. It also leaves the function at once, so the remaining comparisons are skipped. This is exactly the fault that the failed flush test is about, so it deserves a proper message.

For the stage I give `ExpectMatchesScan` a second parameter, `stage`, and pass it to `SCOPED_TRACE` at the top. GoogleTest then attaches the text to each expectation that fails while the function runs, so I do not have to repeat it in the individual messages. The trace ends with the function, which is right, because the checks that follow a call in the test body have their own line numbers.

I considered passing the caller's source location instead, which would leave the calls alone. A line number still sends the reader to the test to work out what had happened by then, whereas "after a failed flush dropped blocks 2 and 3" says it directly. I also make the parameter required and give it no default, so a call added later cannot silently omit its stage. The function belongs to this test fixture, and its calls are in the tests here, so they can all pass the text.

Each message then names the list and its key. For account 5 and token 1 the output changes from "5 1" to "transfer blocks of account 5 in token 1", with the stage in the trace. For service 1 it changes from no message to "result blocks of service 1". The counts are compared as one sorted vector of pairs, so there the message explains that each pair is a token and its count.

For unknown keys I compare with an empty vector, `none`, through `EXPECT_EQ`. That is exactly as strict as `empty()`, because a vector equals an empty one only if it has no elements. In the example with account 12345, the failure now prints the list holding 2 next to the empty list. The two direct checks after the failed flushes, for accounts 6 and 8, get the same form and say in words what a leftover block would mean.

The two candidate checks move into a small helper, `ExpectCandidates`, which is called once for the hash and once for the signature. It builds one description from the block number, the lookup's name and the candidates, and both checks use it. For block 3 with candidates 4 and 3, the order check would say that the list is not ascending and print it. The membership check compares the same iterators as before, but inside `EXPECT_TRUE`, so no unreadable iterator value is printed.

For the unknown candidate I look the number up with `find` and call `ADD_FAILURE` when it is missing, then go on with the next candidate. The test still fails in that case, as it did with the exception. The gain is more than the wording: an exception unwinds the function and ends the trace before GoogleTest reports it, so the stage would be lost. The comment that explains `at` has to change too, because it would no longer be true.

The token loop and the check past its end both need the last token number, so I read it once into `last` and use it in the message as well. Nothing writes to the chain while the function runs, so reading it once gives the same bound. The record comparison gains the token's number, because two byte lists alone do not say which record differs. The existing assertion that stops when a record is missing stays an assertion, since the next line dereferences the optional.

No new test case is needed, because the expected values are the same and only the text of a failure differs. What has to hold is that every comparison is at least as strict as before: equality for the lists, emptiness for unknown keys, ascending order and membership for the candidates, and equal leading bytes for the hash. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output. I have not done that yet.

@@ -81,54 +81,83 @@
         WriteUnflushed(*link.TransfersChain, b);
     }
 
+    // Checks what a lookup by hash or by signature gave for block n. `lookup`
+    // names the key in the failure text, which also shows the candidates.
+    static void ExpectCandidates(const char* lookup, uint64_t n, const std::vector<uint64_t>& candidates) {
+        const std::string given = "block " + std::to_string(n) + " looked up by " + lookup + ", which gave " +
+                                  ::testing::PrintToString(candidates);
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << "not ascending: " << given;
+        // A lookup by hash or signature yields candidates, not a final answer: the wanted
+        // block has to be among them, but others may be too.
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), n) != candidates.end())
+            << "not among its own candidates: " << given;
+    }
+
     // The index answers as the plain scan, for every pair and token the scan
-    // knows and for a few it does not.
-    void ExpectMatchesScan(TQueryIndex& index) {
+    // knows and for a few it does not. `stage` says what the test has done so
+    // far; it is printed with each failed check, as the same checks run several
+    // times in one test.
+    void ExpectMatchesScan(TQueryIndex& index, const char* stage) {
+        SCOPED_TRACE(stage);
         // Scanned anew on each call, so the expectation follows whatever the chains hold at that
         // moment, including blocks not yet flushed.
         const TScan s = Scan(link);
+        // What an unknown key gives. Comparing with it, instead of asking for empty(), makes a
+        // failure print the numbers that should not be there.
+        const std::vector<uint64_t> none;
         for (const auto& [key, blocks] : s.Blocks)
-            EXPECT_EQ(index.TransferBlocks(key.first, key.second), blocks) << key.first << " " << key.second;
-        EXPECT_TRUE(index.TransferBlocks(12345, 1).empty());
+            EXPECT_EQ(index.TransferBlocks(key.first, key.second), blocks)
+                << "transfer blocks of account " << key.first << " in token " << key.second;
+        EXPECT_EQ(index.TransferBlocks(12345, 1), none) << "transfer blocks of the unknown account 12345 in token 1";
         // The index gives the counts in no fixed order; sorting by token makes them comparable
         // with the map.
         auto counts = index.TransferCounts();
         std::sort(counts.begin(), counts.end());
-        EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, uint64_t>>(s.Count.begin(), s.Count.end())));
-        for (const auto& [token, accounts] : s.Accounts) EXPECT_EQ(index.TokenAccounts(token), accounts) << token;
+        EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, uint64_t>>(s.Count.begin(), s.Count.end())))
+            << "transfers per token, as pairs of token and count";
+        for (const auto& [token, accounts] : s.Accounts)
+            EXPECT_EQ(index.TokenAccounts(token), accounts) << "accounts in the transfers of token " << token;
+        EXPECT_EQ(index.TokenAccounts(999), none) << "accounts in the transfers of the unknown token 999";
         for (const auto& [account, blocks] : s.AccountBlocks)
-            EXPECT_EQ(index.AccountTransferBlocks(account), blocks) << account;
-        EXPECT_TRUE(index.AccountTransferBlocks(12345).empty());
-        for (const auto& [token, blocks] : s.TokenBlocks) EXPECT_EQ(index.TokenTransferBlocks(token), blocks);
-        EXPECT_TRUE(index.TokenTransferBlocks(999).empty());
+            EXPECT_EQ(index.AccountTransferBlocks(account), blocks)
+                << "transfer blocks of account " << account << " in every token";
+        EXPECT_EQ(index.AccountTransferBlocks(12345), none)
+            << "transfer blocks of the unknown account 12345 in every token";
+        for (const auto& [token, blocks] : s.TokenBlocks)
+            EXPECT_EQ(index.TokenTransferBlocks(token), blocks) << "transfer blocks of token " << token;
+        EXPECT_EQ(index.TokenTransferBlocks(999), none) << "transfer blocks of the unknown token 999";
         // Every block among the candidates of its hash and of its signature,
-        // and every candidate sharing the key's leading bytes.
+        // and every candidate by hash sharing the key's leading bytes.
         for (const auto& [n, keys] : s.Keys) {
-            for (const auto& candidates :
-                 {index.TransferBlocksByHash(keys.first), index.TransferBlocksBySign(keys.second)}) {
-                EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-                // A lookup by hash or signature yields candidates, not a final answer: the wanted
-                // block has to be among them, but others may be too.
-                EXPECT_NE(std::find(candidates.begin(), candidates.end(), n), candidates.end()) << n;
+            ExpectCandidates("hash", n, index.TransferBlocksByHash(keys.first));
+            ExpectCandidates("owner signature", n, index.TransferBlocksBySign(keys.second));
+            // Extra candidates are allowed only if the leading bytes agree. A number the scan does
+            // not know, such as that of a dropped block, fails the test.
+            for (uint64_t c : index.TransferBlocksByHash(keys.first)) {
+                const auto known = s.Keys.find(c);
+                if (known == s.Keys.end()) {
+                    ADD_FAILURE() << "the lookup by hash of block " << n << " gave block " << c
+                                  << ", which is no transfer in the chain";
+                    continue;
+                }
+                EXPECT_EQ(LeadingKey(known->second.first), LeadingKey(keys.first))
+                    << "the lookup by hash of block " << n << " gave block " << c << ", whose hash starts differently";
             }
-            // Extra candidates are allowed only if the leading bytes agree. `at` throws for a
-            // number the scan does not know, so a dropped block among the candidates fails the
-            // test.
-            for (uint64_t c : index.TransferBlocksByHash(keys.first))
-                EXPECT_EQ(LeadingKey(s.Keys.at(c).first), LeadingKey(keys.first));
         }
-        EXPECT_TRUE(index.TransferBlocksByHash(AddressOf(77)).empty());
-        EXPECT_TRUE(index.TokenAccounts(999).empty());
-        for (const auto& [service, blocks] : s.Results) EXPECT_EQ(index.ServiceResultBlocks(service), blocks);
-        EXPECT_TRUE(index.ServiceResultBlocks(999).empty());
+        EXPECT_EQ(index.TransferBlocksByHash(AddressOf(77)), none) << "transfer blocks by an unknown hash";
+        for (const auto& [service, blocks] : s.Results)
+            EXPECT_EQ(index.ServiceResultBlocks(service), blocks) << "result blocks of service " << service;
+        EXPECT_EQ(index.ServiceResultBlocks(999), none) << "result blocks of the unknown service 999";
         // Tokens start at 0, as the index also answers for the genesis token; one past the last
         // gives an empty result.
-        for (uint64_t n = 0; n <= link.TokensChain->GetLastBlockID(); ++n) {
+        const uint64_t last = link.TokensChain->GetLastBlockID();
+        for (uint64_t n = 0; n <= last; ++n) {
             const auto info = index.Token(n);
-            ASSERT_TRUE(info) << n;
-            EXPECT_EQ(info->ToBytes(), link.TokensChain->GetKindBlock(n)->Trx.TokensInfo.ToBytes());
+            ASSERT_TRUE(info) << "no record of token " << n << ", the last token is " << last;
+            EXPECT_EQ(info->ToBytes(), link.TokensChain->GetKindBlock(n)->Trx.TokensInfo.ToBytes())
+                << "record of token " << n;
         }
-        EXPECT_FALSE(index.Token(link.TokensChain->GetLastBlockID() + 1));
+        EXPECT_FALSE(index.Token(last + 1)) << "a record past the last token " << last;
     }
 };
 
@@ -149,7 +178,7 @@
 
 TEST_F(QueryIndexTest, FollowsWritesAndReopening) {
     TQueryIndex index(*link.TransfersChain, *link.TokensChain, *link.ServiceResultChain);
-    ExpectMatchesScan(index);  // genesis blocks only
+    ExpectMatchesScan(index, "genesis blocks only");
 
     // The index exists before these writes and is not told about them; it has to notice the longer
     // chains by itself.
@@ -160,7 +189,7 @@
     // A transfer to oneself: account 3 must get block 4 once for t2, after block 2.
     Transfer(3, 3, t2, 1);
     ServiceResult(1, 1);
-    ExpectMatchesScan(index);
+    ExpectMatchesScan(index, "after the first transfers and a service result");
 
     // Later accounts and lower numbers arrive after higher ones.
     Transfer(0, 9, t1, 7);
@@ -171,23 +200,23 @@
     ServiceResult(2, 1);
     ServiceResult(1, 1);
     Token("LATE", 0);
-    ExpectMatchesScan(index);
+    ExpectMatchesScan(index, "after transfers of further accounts, more service results and a late token");
 
     // A new index over the same files after the chains are reopened.
     Reopen();
     // Built from chains that already hold blocks, so everything is read at once; the transfer
     // below then checks that it goes on following.
     TQueryIndex again(*link.TransfersChain, *link.TokensChain, *link.ServiceResultChain);
-    ExpectMatchesScan(again);
+    ExpectMatchesScan(again, "a new index over the reopened chains");
     Transfer(0, 4, t2, 1);
-    ExpectMatchesScan(again);
+    ExpectMatchesScan(again, "the new index after one more transfer");
 }
 
 TEST_F(QueryIndexTest, StartsAgainWhenAFailedFlushDropsBlocksItTookIn) {
     const uint64_t t1 = Token("TVRC", 8);
     Transfer(0, 5, t1, 100);
     TQueryIndex index(*link.TransfersChain, *link.TokensChain, *link.ServiceResultChain);
-    ExpectMatchesScan(index);
+    ExpectMatchesScan(index, "one transfer, already on the disk");
 
     // The index takes in blocks that are written but not yet on the disk.
     TransferUnflushed(0, 6, t1, 50);
@@ -203,8 +232,9 @@
     }
     // The failed flush dropped blocks 2 and 3, leaving only the one that was on the disk.
     ASSERT_EQ(link.TransfersChain->GetLastBlockID(), 1u);
-    ExpectMatchesScan(index);
-    EXPECT_TRUE(index.TransferBlocks(6, t1).empty());
+    ExpectMatchesScan(index, "after a failed flush dropped blocks 2 and 3");
+    EXPECT_EQ(index.TransferBlocks(6, t1), std::vector<uint64_t>{})
+        << "account 6 still has blocks that the failed flush dropped";
 
     // As many other blocks written in their place: the same length, other
     // hashes, so the index starts again too.
@@ -219,7 +249,8 @@
     // the index, which would then go on giving block 2 to account 8.
     Transfer(0, 9, t1, 50);
     ASSERT_EQ(link.TransfersChain->GetLastBlockID(), 2u);
-    ExpectMatchesScan(index);
-    EXPECT_TRUE(index.TransferBlocks(8, t1).empty());
+    ExpectMatchesScan(index, "after another block 2 took the place of the dropped one");
+    EXPECT_EQ(index.TransferBlocks(8, t1), std::vector<uint64_t>{})
+        << "account 8 still has the block 2 that the failed flush dropped";
     EXPECT_EQ(index.TransferBlocks(9, t1), (std::vector<uint64_t>{2}));
 }
